The tests for the INI store cover a file that is removed while a store is open on it, but not one whose content another writer changes in that time. Please cover that case, both before the store's first save and after it. Settings would otherwise be silently left wrong on disk if the store ever mistook such a file for its own.

The table of cases next to "value changed" covers a store whose value goes to 2, and a file that `QFile::remove` takes away while the store is open. Between these two lies a case with no row: the file is still there, but its bytes are no longer the ones the store read. The test that ends with the `FileName` check saves only once, with K=5, so it says nothing about what a later save compares against.

The contract is clear enough to test. `UpdateFile` is documented to leave a file alone only while it still holds exactly the bytes the store read or last wrote, and to write the whole store otherwise. Two mistakes could slip past the present checks. One is to test only that the file exists before skipping the save. The other is to go on comparing with the text found on opening after the store has saved something newer.

The first mistake fits the existing table, because a row can already act on the path behind the store's back. The new row writes [Frame] with Version=1 and a foreign Extra=1 while the store still holds Version=1 alone. An implementation that checks only for existence satisfies the present removal row, yet it would leave Extra=1 in the file. The new row expects `clean` and a rewrite, so it would fail there. It also settles that the store replaces foreign content and does not merge it.

The second mistake needs several saves in a row with different expected bytes, which the table does not offer, so I give it a test of its own. The file starts with K=1, the store writes 2 and saves, and then the file is put back to K=1 from outside. Those are exactly the bytes the store read on opening, so a store that still compared with them would take the file for unchanged and leave K=1 on disk. The new test expects K=2 after the next `UpdateFile`. It also reads K with a default of 0 before that save and expects 2, because the store reads its file only when it is made. Finally the store itself goes back to 1. Its text then equals the text from opening again, but the file holds K=2, so the save must still write.

I compare bytes in the new test and leave modification times to the table. Each save there has to change the content, so a skipped save shows up directly. Both texts have the same length, which means a comparison by file size alone would fail as well. I leave out an empty store whose missing file appears in the meantime, because the documented rule covers only a file that is still missing. The store itself needs no change as long as it keeps to its documented contract, and I expect these checks to pass against it.

@@ -244,6 +244,12 @@
         {"value changed",
          [](TRegistryIni &ini, const QString &) { ini.WriteInteger(u"Frame"_s, u"Version"_s, 2); },
          true, "[Frame]\nVersion=2\n\n"},
+        // The store replaces what another writer left in the file and does not merge it.
+        {"file changed meanwhile",
+         [](TRegistryIni &, const QString &path) {
+             WriteBytes(path, "[Frame]\nVersion=1\nExtra=1\n\n");
+         },
+         true, clean},
         {"file removed meanwhile", [](TRegistryIni &, const QString &path) { QFile::remove(path); },
          true, clean},
     };
@@ -283,6 +289,32 @@
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(path), "[S]\nK=5\n\n");
     EXPECT_EQ(ini.FileName(), path);
+}
+
+// After a save, the file counts as unchanged only while it holds the text saved last; the text
+// found on opening no longer matters.
+TEST_F(RegistryIniFile, UpdateFileComparesWithTheTextSavedLast)
+{
+    const QString path = PathOf(u"Settings.ini"_s);
+    const QByteArray opened = "[S]\nK=1\n\n";
+    const QByteArray saved = "[S]\nK=2\n\n";
+    WriteBytes(path, opened);
+    TRegistryIni ini(path);
+    ini.WriteInteger(u"S"_s, u"K"_s, 2);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // Puts back the very bytes the store was opened with. The store does not read them again, and
+    // the next save must not take them for its own.
+    WriteBytes(path, opened);
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"K"_s, 0), 2);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // Now the store returns to its first text while the file holds the later one.
+    ini.WriteInteger(u"S"_s, u"K"_s, 1);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), opened);
 }
 
 TEST_F(RegistryIniFile, UnreadableFileIsNeverOverwritten)
